The label of a byte-damage mutant is what we see when a fuzz case fails, but for some steps it does not say enough to redo the damage by hand. A set step names the position and not the byte written, an insert step gives a count and not the bytes, and erase and repeat steps can report more bytes than they touched. These labels should state the written bytes readably, whatever their values, and the counts that took effect. Only label text may change: a given seed must still produce the same mutant bytes.

A label from damageOnce is the first thing a person reads when a mutant breaks a loader, and for four kinds of step it leaves out something or overstates it. The set step writes one of kInterestingBytes at a drawn position, but appends only " set@" and the position. The insert step builds up to eight bytes, some fully random, and appends only the position and the count. To learn which bytes were written, one has to run the generator again with the same seed or dump the mutant.

The erase and repeat steps have a different fault. Both draw a count without regard to what is left in the string, and both rely on std::string to stop at the end: erase removes only what exists, and substr returns a shorter copy. The label, however, is built from the drawn count. With ten bytes, position 8 and a count of 16, two bytes go, yet the label reads " erase@8-16". A repeat from position 9 of the same string with a count of 64 and a target of 0 copies one byte, and its label reads " repeat@9+64->0".

For the written bytes I want hex with two digits per byte. Putting the raw characters into the label is not an option, because the values include 0x00, 0xFF and a newline, which would garble or split a test's output. Decimal values would need separators when several bytes are inserted, while fixed-width hex needs none. A small helper next to show can do this for both steps. A set of 0xFF at position 3 then reads " set@3=ff" instead of " set@3", and an insert of a zero byte and a quote at position 7 reads " insert@7+2=0022" instead of " insert@7+2".

The helper has one trap. A char above 0x7F can be negative, and shifting it right by four would then give a negative index into the digit table. Each byte therefore has to go through unsigned char first. With that cast both indexes lie between 0 and 15. The insert keeps its count in front of the hex; the count is redundant there, but the existing beginning of the label stays as it is.

For the two counts, I clamp the value where it is drawn, with std::min against n - at for the erase and n - from for the repeat. Both positions come from below(n), so they are less than n, the difference is at least 1, and the unsigned subtraction cannot wrap. The alternative is to compare string sizes before and after the operation, but that takes more code and hides the rule. After the clamp, the two examples read " erase@8-2" and " repeat@9+1->0", and the value passed to erase or substr is the value in the label.

The mutants themselves must not change, because a run is meant to be reproducible from its seed. Every draw in damageOnce moves the generator on, so I keep the same calls to below with the same arguments in the same order: from, then count, then to in the repeat step. Clamping happens after the draw and consumes nothing. Since erase and substr already stop at the same limit, the resulting bytes are identical, and formatting the hex draws nothing either.

Two comments have to follow the code. The one in the erase branch says that the label keeps the count asked for, and the one in the repeat branch says that the copy is shorter than count near the end; neither holds once the count is clamped. The comment above damageOnce should also state what a label entry now promises, so that a later step is written to the same rule. The particle test puts "gzip " in front of these labels, which still works; whether any test compares a label's exact text still has to be checked, though I think it unlikely.

A test should pin down both halves. For a fixed seed and sample, the bytes from damage should equal those produced today. It could also parse the set, insert, erase and repeat entries and replay them on the string each step met, which should give the same result as the mutator. A short sample, of ten bytes or so, makes the clamped counts occur often, and bytes such as 0x00 and 0xFF should appear as 00 and ff.

@@ -29,6 +29,21 @@
                                            "9223372036854775808",       "nan",    "-inf",   "1.5.5", "-"};
 
 std::string show(std::size_t n) { return std::to_string(n); }
+
+// Bytes for a label, two hex digits each with nothing between them: a zero byte and a quote give
+// "0022". Printed as they stand, zeros, line ends and bytes above 0x7F would garble the output.
+std::string hexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    s.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        // Without the cast a char above 0x7F could be negative, and so would be the index.
+        const auto value = static_cast<unsigned char>(c);
+        s += kDigits[value >> 4];
+        s += kDigits[value & 0x0F];
+    }
+    return s;
+}
 
 // A minus counts only with a digit right after it, so dashes in words and ranges are passed over.
 // The casts matter: isdigit is undefined for negative values, which a char above 0x7F can be.
@@ -89,6 +104,8 @@
 
 // Changes the bytes in place and appends the step to the label. A step that needs more bytes than
 // are left changes neither, so a mutant can come out equal to its sample.
+// What is appended is enough to redo the step by hand on the string it met: positions and counts
+// as they took effect, and for a set or an insert the bytes written, in hex.
 void Mutator::damageOnce(std::string& b, std::string& label) {
     std::size_t n = b.size();
     // Each draw moves the generator on, so adding, dropping or reordering draws in one branch
@@ -108,7 +125,8 @@
         {
             std::size_t at = below(n);
             b[at] = char(kInterestingBytes[below(sizeof kInterestingBytes)]);
-            label += " set@" + show(at);
+            // Read back from the string, so the label shows the byte as it was stored.
+            label += " set@" + show(at) + "=" + hexOf(b.substr(at, 1));
         }
         break;
     case 2: {
@@ -119,15 +137,16 @@
         for (std::size_t i = 0; i < count; ++i)
             bytes += below(2) ? char(next() & 0xFF) : char(kInterestingBytes[below(sizeof kInterestingBytes)]);
         b.insert(at, bytes);
-        label += " insert@" + show(at) + "+" + show(count);
+        // Eight bytes at most, so the hex adds no more than sixteen digits.
+        label += " insert@" + show(at) + "+" + show(count) + "=" + hexOf(bytes);
         break;
     }
     case 3:
         if (n == 0) break;
         {
-            std::size_t at = below(n), count = 1 + below(16);
-            // erase stops at the end of the string, while the label keeps the count asked for:
-            // with ten bytes, position 8 and count 16, two bytes go.
+            // The draw is cut down to the bytes that are there, so the label gives the number that
+            // really goes: with ten bytes, position 8 and a draw of 16, the count is 2.
+            std::size_t at = below(n), count = std::min(1 + below(16), n - at);
             b.erase(at, count);
             label += " erase@" + show(at) + "-" + show(count);
         }
@@ -135,9 +154,11 @@
     case 4:
         if (n == 0) break;
         {
-            std::size_t from = below(n), count = 1 + below(64), to = below(n + 1);
+            // The count is cut down at the end of the string here too, after its draw, so the
+            // generator moves the same way whatever the length.
+            std::size_t from = below(n), count = std::min(1 + below(64), n - from), to = below(n + 1);
             // substr makes a copy first, so the insertion can fall inside the range being
-            // repeated. Near the end the copy is shorter than count.
+            // repeated.
             b.insert(to, b.substr(from, count));
             label += " repeat@" + show(from) + "+" + show(count) + "->" + show(to);
         }
